The device description test claims to read every field, but it never looks at `text2`, `devcode`, `erase_time`, `start_addr` or `end_addr`. It checks two of the eight timing values and, for the second device, only the image path. Nothing compares the device table and timing values of a built packet with the description they came from. A lost or swapped field could therefore reach a camera update unnoticed. Please have the tests pin all descriptor fields and timing values in the reader and in the built sample packet, refusal when each required key is missing, and update flag names that read back as the same bits.

The test for the device description reader is named `ReadsEveryFieldAndRefusesMistakes`, but its assertions do not live up to the first half of that name. From the first descriptor it checks `name`, `text1`, `dev_index`, `reserved`, `UpdateFlags`, `UpdateFlags2` and `addr_offset`. The input text also gives `text2 = def`, `devcode = 0x01340203` and `erase_time = 6`, and nothing looks at what became of them. `start_addr` and `end_addr` are not asserted either.

The gap matters because these values drive the programming of a device. According to the record's own comments, the low 16 bits of `DevCode` are the command word that opens the device, and `start_addr` and `end_addr` bound the image in the buffer. A mistake in one of them is worse than a wrong label, and these are exactly the fields that the present assertions skip.

A concrete case shows the hole. Suppose the reader accepts `erase_time = 6` but forgets to store it, so that the field stays 0. Under the present lines the test passes, since no assertion reads `erase_time`. With a comparison of the whole descriptor, it fails with 0 against 6. The same holds if `text2` were written into the wrong array and stayed empty instead of holding `def`.

The timing section has the same weakness. The input sets only `open_timeout`, and the assertions cover that value and the default of 100 for `reconnect_timeout`. The other six keys never appear in this input. Their names are very similar, for example `flash_write_timeout` and `flash_read_timeout`, so a copy and paste slip between two of them is the likeliest error, and today this test would not catch it.

I therefore give those six keys values that all differ: 3 for `reboot_prewait`, then 2000, 3000, 4000, 5000 and 6000 for the close, flash and EEPROM timeouts. If the reader stored `eeprom_read_timeout` in the write field, the comparison would show 6000 where 5000 is wanted. `reconnect_timeout` stays unset on purpose, so the check that an omitted key keeps its default of 100 is preserved, and `open_timeout` still has to read as 16 from `0x10`.

For the comparison itself I want one function that goes through all twelve members of `CamDevDesc` and another for the eight members of `TimingValues`. A byte comparison of the structs would be shorter, but it would not say which field differs, and it would also depend on the bytes after the terminator in the three text arrays. Separate `EXPECT_STREQ` and `EXPECT_EQ` checks name the member in the failure message. They also let a run report several wrong fields at once.

The expected descriptors can come from `make_dev`, which the packet test helpers already provide. It takes the name, the index, the device code, the end address and the flags, and leaves everything else at the defaults of the struct. For the first device I then set the remaining members by hand. For the second one, `make_dev("b", 0, 1, 1, 0)` is already the complete expectation, because its section holds only the required keys `name`, `devcode`, `end_addr` and `image`. That also pins the defaults, which the present assertions ignore for this device.

Each entry also carries the line of its `[device]` header, and nothing checks that number now. In the extended text the timing section takes eight lines, so the first header stands on line 9. The first device section is fourteen lines long, which puts the second header on line 23. This number is useful to pin because a message about a missing key points to the header line.

The refusal table has one case for a missing key, the one for `devcode`. The format also requires `name`, `end_addr` and `image`, so each of these deserves its own case. I expect only `line 1: device without` in those three, not the full wording after it. That prefix follows the form of the existing `devcode` message and still proves that the refusal is about a missing key at the header. It leaves the rest of the text free.

Reading the description correctly is only half of what the build command does with it. The descriptors also have to arrive in the packet, since that is what the programming side reads later. The fixture already builds the sample packet before each test, so a new case can parse `sample.devices`, read the device table back out of `packet`, and compare the two entry by entry. This needs no hard-coded copy of the sample's values, and the sample can change without the test having to follow.

Two details of that case need care. `CheckPacketFileDevices` reports the device count when it is called with a null table, so I ask for the count first, require it to match the number of parsed devices, and only then size the table. A packet with a missing device therefore fails before any entry is indexed. The second detail is the timing values: `CProgrammerPacket` starts with the same defaults that a description without timing keys would give.

If the sample used those defaults, a packet whose timing values were never loaded would still compare as equal. I therefore set all eight values of the object to 1 before reading the device table. If the packet's values are not loaded, a sample value of 100 for `reconnect_timeout` is then compared with 1 and the test fails, whereas with an untouched object it would be 100 against 100 and pass. The sample's actual timing values do not matter for this, as long as they are not all 1.

The update flags have two directions: `parse_update_flags` turns names into bits and `update_flag_names` turns bits into names. The most compact way to hold them together is a round trip over all 32 single bits. The header says that unknown bits are written as a 0x number, and the reader accepts numbers, so the property holds for unnamed bits as well. A round trip alone would accept names that are wrong in the same way on both sides, so I also fix one text: flash, erase and verify together must give `FLASH ERASE VERIFY`. The zero value stays out, because its text is not specified.

None of this requires a change to the tool. The descriptor and timing checks that exist now are all contained in the wider comparisons, the two image path assertions stay as they are, and the existing refusal cases keep their messages. What the tests gain is that a field dropped, swapped or left at its default now fails at the stage where it happens, either in the reader or between the description and the packet.

@@ -28,6 +28,34 @@
 }
 
 const std::string kSamples = QVR_SAMPLES_DIR;
+
+// Compares field by field, so that a failure names the field that differs.
+void expect_same_device(const CamDevDesc& got, const CamDevDesc& want) {
+    EXPECT_STREQ(got.text1, want.text1);
+    EXPECT_STREQ(got.name, want.name);
+    EXPECT_STREQ(got.text2, want.text2);
+    EXPECT_EQ(got.dev_index, want.dev_index);
+    EXPECT_EQ(got.DevCode, want.DevCode);
+    EXPECT_EQ(got.reserved, want.reserved);
+    EXPECT_EQ(got.erase_time, want.erase_time);
+    EXPECT_EQ(got.UpdateFlags, want.UpdateFlags);
+    EXPECT_EQ(got.UpdateFlags2, want.UpdateFlags2);
+    EXPECT_EQ(got.start_addr, want.start_addr);
+    EXPECT_EQ(got.end_addr, want.end_addr);
+    EXPECT_EQ(got.addr_offset, want.addr_offset);
+}
+
+void expect_same_timing(const CProgrammerPacket::TimingValues& got,
+                        const CProgrammerPacket::TimingValues& want) {
+    EXPECT_EQ(got.reboot_prewait, want.reboot_prewait);
+    EXPECT_EQ(got.reconnect_timeout, want.reconnect_timeout);
+    EXPECT_EQ(got.open_timeout, want.open_timeout);
+    EXPECT_EQ(got.close_timeout, want.close_timeout);
+    EXPECT_EQ(got.flash_write_timeout, want.flash_write_timeout);
+    EXPECT_EQ(got.flash_read_timeout, want.flash_read_timeout);
+    EXPECT_EQ(got.eeprom_write_timeout, want.eeprom_write_timeout);
+    EXPECT_EQ(got.eeprom_read_timeout, want.eeprom_read_timeout);
+}
 
 // Before each test, SetUp builds the sample packet into a temporary folder. dir is declared before
 // packet so that it is constructed first, since packet's path comes from it.
@@ -112,6 +140,30 @@
     EXPECT_EQ(tool_run({"verify", dir.file("none.qpk")}).code, tool::kExitFailed);
 }
 
+// The device table and the timing values read back from the packet are those of sample.devices.
+TEST_F(ToolTest, BuildCarriesTheDeviceDescriptionIntoThePacket) {
+    tool::DeviceList list;
+    std::string why;
+    ASSERT_TRUE(tool::parse_device_list(read_text(kSamples + "/sample.devices"), kSamples, &list,
+                                        &why))
+        << why;
+
+    CProgrammerPacket p;
+    // Values unlike the defaults, so that timing values the packet does not load are noticed.
+    p.SetTimingValues({1, 1, 1, 1, 1, 1, 1, 1});
+    ASSERT_EQ(p.CheckPacketFile(packet.c_str(), CHECK_OPTION_V2_ONLY), 0u);
+    std::uint32_t n = 0;
+    ASSERT_EQ(p.CheckPacketFileDevices(packet.c_str(), nullptr, &n), 0u);
+    ASSERT_EQ(n, list.devices.size());
+    std::vector<CamDevDesc> table(n);
+    ASSERT_EQ(p.CheckPacketFileDevices(packet.c_str(), table.data(), &n), 0u);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(list.devices[i].desc.name);
+        expect_same_device(table[i], list.devices[i].desc);
+    }
+    expect_same_timing(p.GetTimingValues(), list.timing);
+}
+
 TEST_F(ToolTest, ExtractGivesTheLoadedImages) {
     // Raw image: the same file.
     ASSERT_EQ(tool_run({"extract", packet, "fpga", dir.file("fpga.rpd")}).code, 0);
@@ -171,6 +223,8 @@
 TEST(DeviceListTest, ReadsEveryFieldAndRefusesMistakes) {
     const std::string text =
         "[timing]\nopen_timeout = 0x10   # ms\n"
+        "reboot_prewait = 3\nclose_timeout = 2000\nflash_write_timeout = 3000\n"
+        "flash_read_timeout = 4000\neeprom_write_timeout = 5000\neeprom_read_timeout = 6000\n"
         "[device]\nname = fpga\ntext1 = abc\ntext2 = def\ndev_index = 7\ndevcode = 0x01340203\n"
         "reserved = 9\nerase_time = 6\nflags = FLASH | UPDATE_FLAG_ERASE, 0x100000\nflags2 = "
         "REBOOT_NO_ANSWER\n"
@@ -180,18 +234,23 @@
     std::string why;
     ASSERT_TRUE(tool::parse_device_list(text, "/base", &list, &why)) << why;
     ASSERT_EQ(list.devices.size(), 2u);
-    const CamDevDesc& d = list.devices[0].desc;
-    EXPECT_STREQ(d.name, "fpga");
-    EXPECT_STREQ(d.text1, "abc");
-    EXPECT_EQ(d.dev_index, 7u);
-    EXPECT_EQ(d.reserved, 9u);
-    EXPECT_EQ(d.UpdateFlags, UPDATE_FLAG_FLASH | UPDATE_FLAG_ERASE | UPDATE_FLAG_PROG_IN_BOOT);
-    EXPECT_EQ(d.UpdateFlags2, UPDATE_FLAG2_REBOOT_NO_ANSWER);
-    EXPECT_EQ(d.addr_offset, 0x08000000u);
+    CamDevDesc first = make_dev("fpga", 7, 0x01340203, 0x3FFFFF,
+                                UPDATE_FLAG_FLASH | UPDATE_FLAG_ERASE | UPDATE_FLAG_PROG_IN_BOOT);
+    std::strcpy(first.text1, "abc");
+    std::strcpy(first.text2, "def");
+    first.reserved = 9;
+    first.erase_time = 6;
+    first.UpdateFlags2 = UPDATE_FLAG2_REBOOT_NO_ANSWER;
+    first.start_addr = 0x10;
+    first.addr_offset = 0x08000000;
+    expect_same_device(list.devices[0].desc, first);
+    // The second device has only the required keys: all other fields are zero or empty.
+    expect_same_device(list.devices[1].desc, make_dev("b", 0, 1, 1, 0));
+    EXPECT_EQ(list.devices[0].line, 9);
+    EXPECT_EQ(list.devices[1].line, 23);
     EXPECT_EQ(list.devices[0].image, "/base/f.rpd");
     EXPECT_EQ(list.devices[1].image, "/abs/b.bin");
-    EXPECT_EQ(list.timing.open_timeout, 16u);
-    EXPECT_EQ(list.timing.reconnect_timeout, 100u);
+    expect_same_timing(list.timing, {3, 100, 16, 2000, 3000, 4000, 5000, 6000});
 
     // Each bad text must be refused with the given phrase. A device missing a field is reported at
     // its section's header line, a 16-character name is one too long, and 0x1FFFFFFFF does not fit
@@ -202,6 +261,9 @@
     } bad[] = {
         {"", "no [device] section"},
         {"[device]\nname = x\nend_addr = 1\nimage = a\n", "line 1: device without devcode"},
+        {"[device]\ndevcode = 1\nend_addr = 1\nimage = a\n", "line 1: device without"},
+        {"[device]\nname = x\ndevcode = 1\nimage = a\n", "line 1: device without"},
+        {"[device]\nname = x\ndevcode = 1\nend_addr = 1\n", "line 1: device without"},
         {"[device]\nname = 0123456789abcdef\n", "line 2: name must have 1 to 15 characters"},
         {"[device]\nflags = FLASH WARP\n", "line 2: unknown flag WARP"},
         {"[device]\ndevcode = 0x1FFFFFFFF\n", "line 2: not a number"},
@@ -225,5 +287,20 @@
     EXPECT_NE(why.find("more than 30 devices"), std::string::npos);
 }
 
+// The text made for a flag must read back as the same flag. Bits without a name are written as a
+// 0x number, which the reader takes too, so this holds for all 32 bits.
+TEST(DeviceListTest, UpdateFlagNamesReadBackAsTheSameBits) {
+    EXPECT_EQ(tool::update_flag_names(UPDATE_FLAG_FLASH | UPDATE_FLAG_ERASE | UPDATE_FLAG_VERIFY),
+              "FLASH ERASE VERIFY");
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t want = 1u << bit;
+        const std::string names = tool::update_flag_names(want);
+        std::uint32_t got = 0;
+        std::string why;
+        EXPECT_TRUE(tool::parse_update_flags(names, false, &got, &why)) << names << ": " << why;
+        EXPECT_EQ(got, want) << names;
+    }
+}
+
 } // namespace
 } // namespace qvr::test
